A request that starts with a UTF-8 byte order mark is answered with a syntax error today, although the JSON after the mark is fine. Such a request should get the same answer as the same text without the mark, so hosts can pass on text from tools that write one.

kovi_engine_eval builds its view from the first byte of request to the NUL and passes it on as it stands. A leading byte order mark is the three bytes EF BB BF, and all three are above 0x7F. The comment in evaluate says that any such byte outside a string is a syntax error. The whole request is therefore refused because of a prefix that carries no meaning. RFC 8259 allows a parser to ignore the mark, and some editors and Windows tools still write it.

I want to drop the mark where the view is made, before answer_cached_step sees it. Doing it inside evaluate would also make the request read, but a driver step with a mark would probably miss the cached path every time, because that path works on the request's text. Changing the JSON reader would reach every other text it reads, which is more than the host boundary needs. Moving the start of the view copies nothing and leaves the caller's buffer untouched, so pieces borrowed from the text stay valid for as long as they do now.

Take the bytes EF BB BF followed by {}. Today the view has five bytes and reading fails at the mark. With the new lines the view has two bytes, and the answer is whatever {} alone gets. A request of just the mark becomes an empty text and fails as an empty request does. Only one mark is dropped, so a second one still fails as a syntax error. A truncated mark such as EF BB does not match the prefix and stays in the text, so it is still refused.

Positions in syntax errors count from the byte after the mark, so they match those for the unmarked text. A test should compare the answers with and without the mark for a request that succeeds, a driver step and a request with a syntax error. It should also check that a doubled mark is refused. The null check comes first and keeps its answer.

@@ -41,6 +41,21 @@
   out.append("{\"ok\":false,\"error\":");
   kovi::json::write_string(message, out);
   out.push_back('}');
+}
+
+// The UTF-8 byte order mark, which some editors and tools write at the
+// start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The request's text up to its NUL, without a byte order mark before it.
+// JSON lets a reader ignore the mark. It is taken off here, so that the
+// cached step and the reader both start at the value, and the places in
+// syntax errors count from the byte after it. Only one mark is taken off:
+// a second one is a syntax error.
+std::string_view request_text(const char* request) {
+  std::string_view text(request, std::strlen(request));
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 std::string evaluate(std::string_view text) {
@@ -90,7 +105,7 @@
   // writing is answered as "engine panic" and never reaches the host.
   try {
     if (request == nullptr) return hand_out(R"({"ok":false,"error":"null input"})");
-    const std::string_view text(request, std::strlen(request));
+    const std::string_view text = request_text(request);
     // A driver step whose configuration the cache holds reads only the
     // state's run-time members and copies the configuration's text once.
     if (std::optional<kovi::json::SplicedText> answer = kovi::answer_cached_step(text)) return hand_out(*answer);
